A scene panel keeps taking presses while it fades out. `Show` raises the screen blocker so that no touch reaches a screen during the fade-in, but after `Hide` the buttons of the disappearing panel still react until the node is deactivated, so a quick second tap can trigger an action on a screen the player has already left. A panel with a `CanvasGroup` should ignore presses from the start of `Hide`. It should respond again when it is next shown, even if that happens mid-fade. A group that was already non-interactable must stay so.

`Show` deals with input explicitly: its comment says that no touch reaches any screen while the panel fades in, and it raises `KZUIScreenBlockBtn` for that. `Hide` sets `isShown` to false and starts a tween, and the node is deactivated only in that tween's completion, after `OnFinishHide`. Until then the node is active and its buttons are live, although `IsShown()` already says false. With `FadeDuration` at 0.3 seconds, that is long enough for a second tap on a close or play button.

The obvious alternative is to raise the blocker in `Hide` too. I decide against it because the blocker is one shared object that covers every screen, and its `Show` and `Hide` do not count users. The ad code shows one panel and hides the home panel straight after it, so two fades overlap. Whichever fade ended first would take the blocker down for the other. A lone `Hide` would also stop touches on the screen underneath, which nobody needs.

`CanvasGroup` already has the right switch. With `interactable` false, the buttons and toggles below the group ignore presses but still catch them, so a tap on the fading panel does not fall through to the screen behind it. Clearing `blocksRaycasts` instead would let exactly that happen, so I leave that flag alone.

The harder part is switching the group on again. Setting `interactable` to true in every `Show` would be shorter, but it would also enable a group that a scene or a derived panel had deliberately turned off. The panel therefore has to remember whether the fade-out was what turned it off. The class declaration stays as it is, so I keep that one flag in a small component local to this source file, attached to the panel's node. It is destroyed with the node, whereas a file-level table keyed by panel pointers could keep stale entries. `Create` attaches it once, so hiding a panel during play allocates nothing for it.

Two paths have to undo the lock. `Show` does so because it can arrive while the panel is still fading out, and a cancelled tween never runs its completion. The fade-out's completion does so as well, before `OnFinishHide`, so an override of that hook finds the group with the value it had before `Hide`. A second `Hide` during the fade finds `interactable` already false and changes nothing, and the flag from the first call stays set, so the group is still restored later.

Take a panel whose group has `interactable` true, hidden at time 0, with a tap on one of its buttons 0.1 seconds later. Under the present lines the node is active and `interactable` is still true, so the button reacts. Under the new lines `interactable` is false from the start of `Hide`, so the tap is caught and ignored. At 0.3 seconds it returns to true and the node is deactivated. For a group that starts with `interactable` false, `LockInput` returns early, `isHeld` stays false, and the value is still false after the fade and after the next `Show`.

A panel without a `CanvasGroup` has no such switch, so `LockInput` does nothing there and its buttons react during the wait as they do now. `Create` already logs an error for that setup. One point still has to be checked: a close button will often call `Hide` from its own press handler, so its group becomes non-interactable during that call. The button probably finishes its press normally, because the group is consulted when a press is judged.

A test should hide a shown panel, advance part of the fade and check that `interactable` is false and that a press does nothing. It should then cover both ways out, letting the fade end and calling `Show` in the middle, and expect true after each. A further case should start with `interactable` false and expect it to survive `Hide` followed by `Show`. Calling `Hide` twice before `Show` should still end with true, which pins down that the second call does not lose the flag.

@@ -1,13 +1,44 @@
 #include "ui/KZUIScenePanel.h"
 
 #include "platform/core/Log.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Node.h"
 #include "platform/tween/Tween.h"
 #include "platform/ui/CanvasGroup.h"
 #include "ui/KZUIContainer.h"
 #include "ui/KZUIScreenBlockBtn.h"
 
+namespace {
+
+// Sits on the panel's node and remembers that a fade-out switched the panel's group off, so that
+// a group somebody else made non-interactable is never switched on by the panel.
+class FadeOutInputLock : public rt::Component {
+public:
+    bool isHeld = false;
+};
+
+// The panel's buttons ignore presses from here on (they still catch them, so nothing under the
+// panel reacts either). A group that is off already is left alone.
+void LockInput(const rt::Node* node, rt::CanvasGroup* group) {
+    auto* lock = node->GetComponent<FadeOutInputLock>();
+    if (lock == nullptr || group == nullptr || !group->interactable) return;
+    group->interactable = false;
+    lock->isHeld = true;
+}
+
+// Undoes LockInput; does nothing if the group was not switched off by it.
+void UnlockInput(const rt::Node* node, rt::CanvasGroup* group) {
+    auto* lock = node->GetComponent<FadeOutInputLock>();
+    if (lock == nullptr || !lock->isHeld) return;
+    lock->isHeld = false;
+    if (group != nullptr) group->interactable = true;
+}
+
+}  // namespace
+
 void KZUIScenePanel::Create() {
+    // Made here, at start-up, so that hiding a panel during play allocates nothing for it.
+    if (GetNode()->GetComponent<FadeOutInputLock>() == nullptr) GetNode()->AddComponent<FadeOutInputLock>();
     if (canvasGroup == nullptr) canvasGroup = GetNode()->GetComponent<rt::CanvasGroup>();
     if (canvasGroup == nullptr)
         rt::Log::Error(GetNode()->Path() +
@@ -30,6 +61,8 @@
     rt::Node* node = GetNode();
     node->SetActive(true);
     isShown = true;
+    // Shown again while it fades out: that fade never completes, so its lock is undone here.
+    UnlockInput(node, canvasGroup);
     // No touch reaches any screen while this one fades in.
     if (KZUIScreenBlockBtn* blocker = KZUIScreenBlockBtn::Instance()) {
         blocker->ShowTransparent();
@@ -51,6 +84,9 @@
 void KZUIScenePanel::Hide(bool removeShownScenePanelStack) {
     rt::Node* node = GetNode();
     isShown = false;
+    // No second press on a screen that is on its way out. The screen blocker is not used for
+    // this: it would also cover the screen below, and another panel's fade-in may be holding it.
+    LockInput(node, canvasGroup);
     if (removeShownScenePanelStack)
         if (KZUIContainer* container = KZUIContainer::Instance()) container->RemoveShownScenePanel(this);
     rt::Tween::CancelOwner(node);
@@ -62,6 +98,7 @@
         .SetUnscaled(ignoreTimeScale)
         .OnUpdate([this](float alpha) { SetFadeAlpha(alpha); })
         .OnComplete([this] {
+            UnlockInput(GetNode(), canvasGroup);
             OnFinishHide();
             GetNode()->SetActive(false);
         });
